NumberShowWithAnim overwrites the whole string of its text whenever it shows a number. A label authored as rich text, such as a coin amount wrapped in a colour tag, therefore loses its styling with the first number. If something else puts a tagged number on the text later, the count starts from 0 instead of that number. Rich-text tags that surround the number should survive immediate updates, the running count, its final value and the value written on disable, and the count should start from the number inside them. Other texts should behave as they do now.

Each place where this component shows a number passes a bare std::to_string result to SetText. That covers the first number, a number given while the display is inactive, the frames of the count, its final value and the money value restored on disable. SetText receives the complete string of the text, and in engine::Text the rich-text tags are part of that string. Any markup around the number is therefore lost the first time the component writes.

Reading has the matching problem. FreashCoins passes shown->text() straight to numbertext::ReadInt, and the comment there says that text which is not a whole number makes the count start from 0. A string with a colour tag around the digits is not a whole number, so a tagged figure counts as unreadable even though the player sees an ordinary number. Today this is mostly hidden, because the component's own first write has already removed the tags. Once the tags are kept, the reading side has to understand them too, otherwise every count on such a label would start from 0.

Take a text holding <color=#ffcc00>100</color> and a first call of FreashCoins(500). The present lines set the string to 500, and the colour is gone. With the new lines the string becomes <color=#ffcc00>500</color>. A following FreashCoins(600) then reads 500 from between the tags, and halfway through the one second count the text holds <color=#ffcc00>550</color>. If the read still took the raw string, that second count would run from 0 to 600, which would be a regression on a label that counts from 500 today.

I want one function that splits a text into the part before the number, the number and the part after it, and a second one that writes a new number between the outer parts. Both can be local to this source file, since they need only the public interface of engine::Text. FreashCoins, DoAnim and OnDisable then share the same idea of where the number sits, and the header stays as it is.

The simplest split would take engine::Text::StripRichText and search for its result in the full string. That is wrong for small numbers: in <color=#ff0000>0</color> the visible text is 0, and the first 0 in the string belongs to the colour value. I skip the leading tags first and then require the visible text to stand right there. StripRichText still decides what counts as a tag. An unknown bracketed word stays in the visible text, the comparison fails, and the whole string is replaced as it is now.

Some strings have no clear place for the number. If a tag sits in the middle of the visible text, as in <b>1</b>00, no single stretch can be replaced, so I treat the whole string as the number and keep today's result. The same goes for a string with tags and nothing visible between them, because guessing which pair should enclose the number is not worth it. A text with supportRichText off also keeps today's behaviour, since its brackets are ordinary characters there. A string without any < returns before StripRichText is called, so plain labels take a very short path.

Another option is to split once when the count starts and hold the two outer parts in the DoAnim coroutine. I prefer to split at each write. The count then respects a colour that other code changes while it runs, instead of putting the old one back on the next frame. It also means that OnDisable needs no stored state, because it finds the tags in whatever the text holds at that moment. The cost is a short string scan per frame, and for labels without tags it is at most the search for <.

DoAnim is public and takes its own text, so a derived display that calls it directly gets the same treatment: tags around the number on that text now stay through the count. That is a visible difference for such a caller, but it is the one being asked for. The null checks on numberText stay in front of both writes, and the numbers themselves are still computed and formatted by the same expressions, so negative values such as -120 need nothing special.

ReadInt keeps its role. It receives the part between the tags, or the full string when there is no clean split, so a placeholder word inside tags should still give a start of 0 as the comment describes. I extend that comment to say that surrounding tags are left out.

A test should set a tagged text, give a first number and check the full string. It should then give a second number and check a frame in the middle of the count, to pin both the start value and the tags, and finally the end value. Disabling the display during a count should leave the target between the tags. Worth adding are the <color=#ff0000>0</color> case, a tag inside the digits, and a text with supportRichText off, where the string should become the bare number.

@@ -24,6 +24,45 @@
 
 ENGINE_COMPONENT(NumberShowWithAnim)
 
+namespace {
+
+// The number of a text and the rich-text tags on either side of it.
+struct TaggedFigure {
+    std::string before;
+    std::string figure;
+    std::string after;
+};
+
+// Splits "<b>250</b>" into "<b>", "250" and "</b>". Where the tags do not simply surround the
+// visible text, the whole string counts as the figure.
+TaggedFigure SplitFigure(const engine::Text* shown) {
+    const std::string& text = shown->text();
+    const TaggedFigure whole{"", text, ""};
+    if (!shown->supportRichText || text.find('<') == std::string::npos) return whole;
+    const std::string visible = engine::Text::StripRichText(text);
+    if (visible.empty()) return whole;
+    // The leading tags are skipped rather than searching for the visible text, as a "0" would
+    // also be found inside "<color=#ff0000>".
+    std::string::size_type start = 0;
+    while (start < text.size() && text[start] == '<') {
+        const std::string::size_type close = text.find('>', start);
+        if (close == std::string::npos) return whole;
+        start = close + 1;
+    }
+    // Differs when a tag sits inside the visible text, or when a skipped part was no tag.
+    if (text.compare(start, visible.size(), visible) != 0) return whole;
+    return {text.substr(0, start), visible, text.substr(start + visible.size())};
+}
+
+// Replaces the figure and keeps the tags around it. They are read anew each time, so a colour
+// changed during a count stays.
+void SetFigure(engine::Text* shown, const std::string& figure) {
+    const TaggedFigure parts = SplitFigure(shown);
+    shown->SetText(parts.before + figure + parts.after);
+}
+
+}  // namespace
+
 engine::RoutineWait NumberShowWithAnim::WaitUtil::WaitForRealSeconds::MakeWait() const {
     // Start time and duration are copied into the condition, so it does not depend on the
     // awaitable object still existing.
@@ -49,7 +88,7 @@
     // The first number appears without counting or sound, as there is no earlier value to count
     // from.
     if (firstEnter) {
-        shown->SetText(std::to_string(targetNumber));
+        SetFigure(shown, std::to_string(targetNumber));
         money = targetNumber;
         firstEnter = false;
         return;
@@ -58,14 +97,14 @@
     money = targetNumber;
     // An inactive display cannot run the count; it shows the number at once.
     if (!isActiveAndEnabled()) {
-        shown->SetText(std::to_string(targetNumber));
+        SetFigure(shown, std::to_string(targetNumber));
         return;
     }
     // Closed before the coroutine starts, so its callback can only reopen the flag afterwards.
     FreshFlag = false;
-    // The count starts from the figure on screen; text that is not a whole number makes it start
-    // from 0.
-    int from = numbertext::ReadInt(shown->text(), this);
+    // The count starts from the figure on screen, leaving out the tags around it; a figure that
+    // is not a whole number makes it start from 0.
+    int from = numbertext::ReadInt(SplitFigure(shown).figure, this);
     // The callback holds an engine reference and checks it, in case the display is gone by the
     // time the count ends.
     engine::Ref<NumberShowWithAnim> self(this);
@@ -82,14 +121,15 @@
     const double span = static_cast<double>(to) - from;
     while (elapsed < time) {
         // Going from 100 to 200 over one second, 0.25 seconds in shows 125.
-        if (numberText) numberText->SetText(std::to_string(numbertext::Truncate(from + span * elapsed / time)));
+        if (numberText)
+            SetFigure(numberText.get(), std::to_string(numbertext::Truncate(from + span * elapsed / time)));
         co_await engine::NextFrame{};
         // Keeps counting behind pause panels.
         elapsed += TimeManager::scale() != 0 ? Time::deltaTime() : Time::unscaledDeltaTime();
     }
     // The loop ends before drawing the final step, so the exact target is written here; a time of
     // zero or less comes straight to this line.
-    if (numberText) numberText->SetText(std::to_string(to));
+    if (numberText) SetFigure(numberText.get(), std::to_string(to));
     if (callback) {
         try {
             callback();
@@ -121,7 +161,7 @@
     if (!FreshFlag) {
         FreshFlag = true;
         // Replaces a half-counted figure with the target already stored in money.
-        if (engine::Text* shown = text.get()) shown->SetText(std::to_string(money));
+        if (engine::Text* shown = text.get()) SetFigure(shown, std::to_string(money));
     }
 }
 
